The load error tests only ever break a scene called Bad, which is written to the scratch folder. No test covers a broken scene file in the first asset root when a later root holds a good scene of the same name. The first file found should decide: the load must fail and name the broken file, and nothing from the later root may appear in its place, or an author's mistake would go unnoticed. Please cover this for a data fault and a syntax error, and check that the later root's scene loads once the broken file is gone.

The fixture's `LoadError` has the scene name built into it three times: it removes `scenes/Bad.json`, writes the text to that same path and then builds the scene `"Bad"`. That is enough for checking message texts, but it means a caller cannot choose which scene is broken. The interesting case for the root order is a name that both roots hold, and `"Bad"` is probably not such a name, because the table has a case with no file whose message says the scene is not found in any asset root.

The contract itself is documented with `Resources`: the asset roots are searched in order and the first that holds a file wins. `SetUp` gives the scratch folder first and `DataRoot()` second, so the fixture already has the right arrangement. What is missing is a check that "wins" also holds when the winning file is unusable. A loader that caught the error and tried the next root would still produce a scene, and the author of the broken file would see an old or foreign scene instead of a message.

I give `LoadError` a second parameter for the scene name with `"Bad"` as its default. The existing calls pass only a text, so they compile unchanged and still write, build and report the same scene. The alternative is to write `scenes/Main.json` by hand in the new test and repeat the try and catch around `BuildScene`, but that duplicates exactly what the fixture is for. A fixture member holding the current scene name would also work, yet it would be state that a test can forget to set back.

The expected messages start with the full path of the scratch file, and two tests currently assemble that path on their own with the same expression. A third copy with another scene name would be one too many, so a small `SceneFile` helper builds it from the name. `LoadError` uses it for the removal as well, so the file it removes and the file the messages are compared with cannot drift apart. For the default name it yields the same string as before, namely the scratch path followed by `scenes/Bad.json`.

Take the text with the script type `"Nope"` on object `A`. Under the present lines it can only go through as `Bad`, and the message is the path of `scenes/Bad.json` followed by `: /A: scripts[0]: unknown script type "Nope"`. With `"Main"` as the second argument, the same text lands in the scratch folder's `scenes/Main.json`, and the message must carry that path with the same ending. If the loader fell through to the data root, `LoadError` would return `""` and the comparison would fail.

I use two kinds of fault because they probably surface at different stages: the unknown script type once the JSON has been read, the stray `]` while it is being parsed. A fallback could be introduced at either stage. For the second text the bracket stands on line 4 in column 5, after four spaces, so the message continues with `:4:5:` directly after the file path. After each failure the live count must be 1, which is the `Bystander` made in `SetUp`, and `/World/Socks` must not be found, since that object would be the sign of the data root's scene.

Calling `LoadError` without a text now has a second use. It removes the scratch file and writes none, so for `"Bad"` the scene is missing, while for `"Main"` the search reaches the data root and the load should succeed with `""`. That closing step keeps the test honest: it shows that a good scene really was waiting behind the broken one, so the earlier failures were not simply the only possible outcome. It also shows that the failed loads do not stick to the name.

The test depends on the data root holding a `Main` scene with `/World/Socks`. I am relying on that from the rest of these tests, and the last two expectations fail visibly if the data ever changes. The comments that speak of `scenes/Bad.json` as the fixed target need the new wording too, both at the top of the file and above `LoadError`.

@@ -1,10 +1,11 @@
 /*
  * Loads broken scene files and compares the whole error text, then checks that nothing of the
- * failed scene stays in the engine. The fixture writes the text to scenes/Bad.json in a scratch
- * folder, builds it through Resources::BuildScene and hands back the SceneDataError message. One
- * object made beforehand is the baseline, so a failed load must leave a live count of one. Later
- * tests cover the nesting limits, a working layout for several tween players, and a good load
- * after a failed one.
+ * failed scene stays in the engine. The fixture writes the text to a scene file in a scratch
+ * folder (scenes/Bad.json unless a test names another scene), builds it through
+ * Resources::BuildScene and hands back the SceneDataError message. One object made beforehand is
+ * the baseline, so a failed load must leave a live count of one. Later tests cover the nesting
+ * limits, a working layout for several tween players, a broken file in front of a good one in a
+ * later root, and a good load after a failed one.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,23 @@
         // scene file must still not find.
         engine.CreateObject("Bystander");
     }
-    // The message of loading `text` as scenes/Bad.json; "" when it loads.
-    std::string LoadError(const std::optional<std::string>& text) {
+    // The scratch folder's file for `scene`, spelled as the messages spell it.
+    std::string SceneFile(const std::string& scene = "Bad") const {
+        return (scratch.path() / ("scenes/" + scene + ".json")).string();
+    }
+    // The message of loading `text` as the scratch folder's file for `scene`; "" when it loads.
+    // Without a text the scratch folder has no such file, and the data root's one is loaded if
+    // there is one.
+    std::string LoadError(const std::optional<std::string>& text,
+                          const std::string& scene = "Bad") {
         // Drops the previous case's file; without this the case that has no text would load the
         // one left before it.
-        std::filesystem::remove(scratch.path() / "scenes/Bad.json");
-        if (text) scratch.Write("scenes/Bad.json", *text);
+        std::filesystem::remove(SceneFile(scene));
+        if (text) scratch.Write("scenes/" + scene + ".json", *text);
         // Only SceneDataError becomes a message. Another kind of exception passes through and
         // fails the test.
         try {
-            Resources::BuildScene(engine, "Bad");
+            Resources::BuildScene(engine, scene);
         } catch (const SceneDataError& e) {
             return e.what();
         }
@@ -127,7 +135,7 @@
          "literal"},
         {std::nullopt, "scenes/Bad.json: not found in any asset root ({roots})"},
     };
-    std::string file = (scratch.path() / "scenes/Bad.json").string();
+    std::string file = SceneFile();
     std::string roots = scratch.path().string() + ", " + DataRoot().string();
     // The counter is static and carries over from other tests, so only its change can be checked.
     int created = Probe::createdCount;
@@ -162,7 +170,7 @@
 
 // Such files once ran the builder out of stack: they must fail like any other bad file.
 TEST_F(LoadErrorsTest, NestingTooDeepIsRefusedWithThePlace) {
-    std::string file = (scratch.path() / "scenes/Bad.json").string();
+    std::string file = SceneFile();
     std::string objectPath;
     // The fault is named at the 64th object, the last one allowed, because its children list holds
     // the object that is too deep.
@@ -199,6 +207,30 @@
     EXPECT_EQ(clip->targetObject(), engine.FindByPath("/Cart"));
 }
 
+// The first root that holds a file decides, even when that file is broken: going on to the next
+// root would hide the fault behind another scene.
+TEST_F(LoadErrorsTest, ABrokenSceneIsNotPassedOverForOneInALaterRoot) {
+    // The data root has a good Main, and each text here stands in front of it.
+    struct Case {
+        std::string text;
+        std::string message;  // what follows the file
+    } cases[] = {
+        {R"({"objects": [{"name": "A", "scripts": [{"type": "Nope"}]}]})",
+         ": /A: scripts[0]: unknown script type \"Nope\""},
+        {"{\n    \"objects\": [\n        { \"name\": \"A\" },\n    ]\n}",
+         ":4:5: syntax error while parsing value - unexpected ']'; expected '[', '{', or a "
+         "literal"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoadError(c.text, "Main"), SceneFile("Main") + c.message);
+        EXPECT_EQ(LiveObjects(engine), 1) << c.text;
+        EXPECT_EQ(engine.FindByPath("/World/Socks"), nullptr) << c.text;
+    }
+    // With the broken file gone, the same name reaches the data root.
+    EXPECT_EQ(LoadError(std::nullopt, "Main"), "");
+    EXPECT_NE(engine.FindByPath("/World/Socks"), nullptr);
+}
+
 TEST_F(LoadErrorsTest, AFailedSceneLoadLeavesTheNextLoadWorking) {
     // This test goes through LoadScene and Step instead of calling BuildScene itself, so the
     // engine needs the builder installed.
